The fatal message box limits its width so that it fits a small screen, but its height grows with every line of the message. A message with very many lines gives a box taller than the screen, with the OK button out of reach at the bottom. Such a message should show its beginning, visibly marked as cut, with the button still in reach. Shorter messages should look as they do now.

The constructor treats the two dimensions of the box differently. The width goes through a clamp to `kMaxWidth`, and each line passes through `EllipsizeText`, so a long line ends in "..." and the box stays at most 760 pixels wide. The height has no such limit: `textHeight` is the number of lines times `lineHeight`, `messageHeight` follows it, and `height` adds the button band. The button lies below the message, so every extra line pushes it further down. The window code tests pointer positions against the button rectangle, so a button below the screen edge cannot be clicked.

Take a line height of 18 pixels, with `kMargin` at 16, and a message of 100 short lines. Today `textHeight` is 1800, `messageHeight` is 1832, and with a 26-pixel button and 22 pixels of band padding the box is 1880 pixels high. With a height limit of 560, the text gets 560 - 32 - 26 - 22 = 480 pixels, which holds 26 lines. The box then shows the first 25 lines and a line reading "...", and it is 548 pixels high. The top of the button moves from 1843 to 511. A three-line message has fewer lines than the limit, so its lines and the size of its box come out as before.

I choose 560 because a width of 760 already suggests a screen of 800 by 600 with a little space around the box. Limiting `height` alone would not work, since the button is placed from `messageHeight` and would fall outside the picture. Shrinking the font would make a long message unreadable before it fitted, and scrolling would need input handling that a painted picture does not have. Cutting the list of lines follows what the box already does with a line that is too wide. I keep the beginning because the first lines of an error message probably say what went wrong.

The limit has to be known before the lines are measured, and it depends on the button's height, so the button's size is now computed ahead of the loop. That size needs only the font, so its values do not change. Cutting before the loop also means that a very wide line among the dropped ones no longer widens the box. At least two rows are always allowed, so even an unusually tall font shows the first line of the message above the "..."; only then could the box exceed 560 pixels. Empty lines count like any others, so a message that ends in a long run of them is cut too.

A test with fixed font metrics should build one message with exactly as many lines as fit and one with a single line more. Both pictures should have the same height, at most 560, and the button rectangle should lie wholly inside each. A further check can put a very wide line after the cut and expect the width to follow the shown lines alone.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the fatal message box into its own back buffer. The constructor measures the
- * message in the sans-serif face at a fixed size and sizes the box from the widest line. It then
+ * message in the sans-serif face at a fixed size and sizes the box from the lines it shows. It then
  * paints the message area, the button band, an anti-aliased icon, the lines and the OK button. The
  * button rectangle is kept, so hits can be tested and the button alone repainted, pressed or
  * raised.
@@ -24,6 +24,9 @@
 constexpr int32_t kMinWidth = 280;
 // Wider lines end in "..." rather than make a box wider than a small screen.
 constexpr int32_t kMaxWidth = 760;
+// A message with more lines than fit ends in a "..." line rather than push the button off a small
+// screen.
+constexpr int32_t kMaxHeight = 560;
 constexpr int32_t kButtonMinWidth = 88;
 constexpr int32_t kButtonMinHeight = 26;
 constexpr int32_t kButtonBandPadding = 11;
@@ -88,9 +91,26 @@
   // With these constants, text starts at x 60 and may be up to 684 pixels wide.
   const int32_t widestText = kMaxWidth - textLeft - kMargin;
 
+  // The button's size needs only the font. It is settled before the lines, which get the height
+  // that the button band leaves.
+  mButton.width = std::max(kButtonMinWidth, fonts.TextWidth("OK") + 24);
+  mButton.height = std::max(kButtonMinHeight, lineHeight + 8);
+  // With lines 18 pixels high the room is 480 pixels, which holds 26 lines. Two lines are always
+  // allowed, so a cut message still shows its first line.
+  const int32_t textRoom = kMaxHeight - 2 * kMargin - mButton.height - 2 * kButtonBandPadding;
+  const size_t maxLines = static_cast<size_t>(std::max(textRoom / lineHeight, 2));
+
+  std::vector<std::string_view> messageLines = SplitLines(message);
+  // The beginning is kept, and "..." in the last row stands for the rest. Dropped lines do not
+  // count towards the width.
+  if (messageLines.size() > maxLines) {
+    messageLines.resize(maxLines);
+    messageLines.back() = "...";
+  }
+
   std::vector<std::string> lines;
   int32_t textWidth = 0;
-  for (std::string_view line : SplitLines(message)) {
+  for (std::string_view line : messageLines) {
     lines.push_back(mText.EllipsizeText(widestText, line));
     textWidth = std::max(textWidth, fonts.TextWidth(lines.back()));
   }
@@ -99,8 +119,6 @@
   const int32_t textTop = kMargin + std::max(0, (kIconSize - textHeight) / 2);
   const int32_t messageHeight = std::max(kIconSize, textHeight) + 2 * kMargin;
 
-  mButton.width = std::max(kButtonMinWidth, fonts.TextWidth("OK") + 24);
-  mButton.height = std::max(kButtonMinHeight, lineHeight + 8);
   // Text 100 pixels wide needs 176 and is widened to the 280 minimum.
   const int32_t width = std::clamp(textLeft + textWidth + kMargin, kMinWidth, kMaxWidth);
   const int32_t height = messageHeight + mButton.height + 2 * kButtonBandPadding;
